In the insert effect editor, a knob shows its current value but not how far it goes or what its default is. Choices and switches do not show their default either, so users find out by turning or clicking things on a live signal. Hovering over a parameter's control should show its range or options and its default, worded like the values on screen. Knobs should also mention whole-number stepping and the double-click reset. ON/BYPASS and the preset row's list, SAVE and RESET should briefly explain what they affect. Texts follow the interface language, and values and layout stay as they are.

The editor builds each control from a catalogue row that already holds everything a user would want to know about the parameter: label, minimum, maximum, default, unit and list of choices. buildControls hands p.min, p.max and p.def to the Knob constructor, and the formatter it passes shows only the current value. The limits and the default are therefore in use but never put into words. A user who wants to know how far a threshold goes has to turn the knob to its stop, and that changes the sound.

Switches and choices have a smaller form of the same gap. A ToggleBox is built from p.label and the target only, so the default is not even passed to it. A ChoiceBox fills its combo from the choices and then shows the stored one. Its list is visible once opened, but the list does not say which entry is the default.

A hover text fits this need best. The grid cells are tight, and a permanent line for the range would need more height in every row. It would also clutter a panel that is mostly read at a glance. A tooltip costs no space, cannot change a value, and is available on every class involved, because JUCE's Slider, Label, Button and ComboBox all accept one. The preferences already have a tooltips setting, so the program has a notion of users who want them and users who do not.

The wording should come from one function for all parameter kinds, which I call paramTip. Its first line is the label and what the parameter can be, and its second line is the default. The alternative is to write the text separately in each branch of buildControls and in ChoiceBox, but then three places would have to agree on order and language. With a single function, only the description of the possible values depends on the unit: a switch lists its two states, a choice lists its names, and everything else gives the minimum and maximum.

The numbers have to go through EffectEditor::formatValue, because the knob's own formatter lambda calls the same function. If the tip formatted them on its own, a limit could read differently in the tip and under the knob when the knob stands at that limit. The price is that the tip rounds the way the value text does, so a very small minimum may look rounded. I accept that, since the knob shows the same text there.

Choices need one more step. The combo passes each name through T() before adding it, while formatValue has no need to translate and probably returns the catalogue text. The default in the tip therefore goes through T() as well, otherwise an English user could see an English list and an Indonesian default. I also move the splitting and translating of the list into choiceNames, which both the combo and the tip use, so the two cannot drift apart.

That move must leave the combo exactly as it is. The present loop adds the translated choices[i] with id i + 1, and a null list counts as an empty string, which leaves the combo without items. choiceNames keeps the null handling and the order, and the new loop still uses i + 1 as the id. The call to sync() that follows therefore finds the same items as before.

As a first example, take a choice parameter labelled MODE with the choices "Lanjut|Mute" and default 0. Today the combo gets the items 1 "Lanjut" and 2 "Mute", and hovering over it shows nothing. With the new lines the items are the same. With the interface in Indonesian, the tip reads "MODE: Lanjut / Mute" and, on the next line, "Nilai awal: Lanjut". In English the fixed words become "Default: " and the names become whatever T() gives for them.

As a second example, take a decibel knob labelled THRESH with minimum -60, maximum 0 and default -18. Today the three numbers reach the Knob constructor and no tooltip is set here. With the new lines the first line holds the formatted -60 and 0 with " .. " between them, and the second holds the formatted -18. Given formatValue's decibel form, these should read "-60 dB .. 0.0 dB" and "-18 dB". The last line tells the user to double-click the knob for the default, which the shared knob slider supports. A knob whose knobStep is above zero gets one more line saying that it moves in whole numbers.

An incomplete row must not produce a misleading text. For a choice default outside the list, formatValue returns an empty string, and a bare "Default: " would look like a fault. The default line is therefore left out when its text is empty. If the list itself is empty, the first line is the label alone, without a dangling colon. Catalogue rows are probably all complete, so these are only safeguards for the wording.

Where the tip is attached matters for the knob. It consists of a slider with a name label and a value label, and each of them can be the component under the mouse. Setting the tip on the slider alone would make it vanish when the pointer rests on the name, which is where a user looks for an explanation. I set it on all three, and for a choice on both the caption and the combo. What I still have to check is that the Knob constructor does not already give its slider a tooltip, because this one would replace it.

The remaining buttons need a sentence of their own, because no catalogue row describes them. For ON/BYPASS the useful point is that the settings survive a bypass, and the click handler bears this out: it stores slot.on and touches no parameter. RESET calls resetToDefaults, which should leave ON/BYPASS and the sidechain source alone. The tip says so and mentions the sidechain only when row.sidechain is set, so that an effect without that row is not described as having one. SAVE and the preset list say that a preset holds parameter values only, in line with askSavePreset writing the slot's eight values.

The texts use langText for the fixed words, like the other panel texts, so they are chosen when the editor is built. An editor that stays open through a language change keeps its old tips until it is rebuilt. The combo items behave the same way, since they are also translated once in the constructor. The tips depend only on the row and not on the slot's current values, so no refresh is needed when a knob moves or a preset is loaded.

A test should build an editor for a type with a knob and compare the slider's tooltip with the pieces from formatValue for the row's minimum, maximum and default. It should check that the name and value labels carry the same text. A ChoiceBox test should pin the item texts and ids as they are now, then check that the tip lists the same names, and that a default outside the list gives no default line. For a switch the tip should show both states. Finally, the RESET tip should mention the sidechain exactly when the row has one.

@@ -4,7 +4,8 @@
  * applies the faceplate, which recolours knobs that must already exist. Callbacks store into the
  * slot's atomics and then call notifyChanged(); syncControls() goes the other way, from slot to
  * controls, and reports nothing. heightFor() and resized() describe the same stack of bands from
- * two sides, so a change to a row or band has to be made in both.
+ * two sides, so a change to a row or band has to be made in both. The hover text of a parameter's
+ * control comes from the same catalogue row: see paramTip().
  */
 #include "panels/EffectEditor.h"
 
@@ -82,6 +83,67 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (just);
 }
+
+// The translated names of a choice parameter, in catalogue order. A null list counts as an empty
+// one.
+juce::StringArray choiceNames (const FxParam& p)
+{
+    auto names = juce::StringArray::fromTokens (p.choices != nullptr ? p.choices : "", "|", "");
+    for (auto& name : names)
+        name = T (name.toRawUTF8());
+    return names;
+}
+
+// What a parameter can be set to: the two states of a switch, the names of a choice, and for a
+// knob its two ends, written as the knob itself shows them.
+juce::String rangeText (const FxParam& p)
+{
+    switch (p.unit)
+    {
+        case kUnitSwitch:
+            return EffectEditor::formatValue (p, 0.0f) + " / " + EffectEditor::formatValue (p, 1.0f);
+        case kUnitChoice:
+            return choiceNames (p).joinIntoString (" / ");
+        default:
+            return EffectEditor::formatValue (p, p.min) + " .. " + EffectEditor::formatValue (p, p.max);
+    }
+}
+
+// The default as the control shows it. formatValue() leaves a choice in the catalogue's language,
+// so that one is translated here, as the combo's items are.
+juce::String defaultText (const FxParam& p)
+{
+    const auto text = EffectEditor::formatValue (p, p.def);
+    return p.unit == kUnitChoice ? T (text.toRawUTF8()) : text;
+}
+
+// The hover text of a parameter's control, one fact per line: label and range, the default, and
+// for knobs how they move and how to get the default back. A part without text is left out, so
+// no line ends in a bare colon.
+juce::String paramTip (const FxParam& p)
+{
+    juce::StringArray lines;
+
+    const auto range = rangeText (p);
+    juce::String first (p.label);
+    if (range.isNotEmpty())
+        first << ": " << range;
+    lines.add (first);
+
+    const auto initial = defaultText (p);
+    if (initial.isNotEmpty())
+        lines.add (langText ("Nilai awal: ", "Default: ") + initial);
+
+    const bool isKnob = p.unit != kUnitSwitch && p.unit != kUnitChoice;
+    if (isKnob)
+    {
+        if (EffectEditor::knobStep (p) > 0.0f)
+            lines.add (langText ("Bergerak per angka bulat.", "Moves in whole numbers."));
+        lines.add (langText ("Klik ganda pada knob: kembali ke nilai awal.",
+                             "Double-click the knob: back to the default."));
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -102,10 +164,14 @@
     styleLabel (caption, mono (8.5f, true), Col::muted, juce::Justification::centred);
     addAndMakeVisible (caption);
 
-    // A null list counts as an empty one, which leaves the combo without items.
-    const auto choices = juce::StringArray::fromTokens (param.choices != nullptr ? param.choices : "", "|", "");
-    for (int i = 0; i < choices.size(); ++i)
-        combo.addItem (T (choices[i].toRawUTF8()), i + 1);
+    // An empty list leaves the combo without items.
+    const auto names = choiceNames (param);
+    for (int i = 0; i < names.size(); ++i)
+        combo.addItem (names[i], i + 1);
+
+    const auto tip = paramTip (param);
+    caption.setTooltip (tip);
+    combo.setTooltip (tip);
     sync();
     combo.onChange = [this] {
         const int id = combo.getSelectedId();
@@ -224,6 +290,8 @@
 
     styleLabel (readoutLabel, mono (11.0f, true), Col::cyan, juce::Justification::centredRight);
 
+    onButton.setTooltip (langText ("ON: efek bekerja. BYPASS: efek dilewati, pengaturannya tetap tersimpan.",
+                                   "ON: the effect is working. BYPASS: it is skipped and keeps its settings."));
     onButton.setClickingTogglesState (true);
     onButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (kOnColour));
     onButton.setToggleState (slot.on.load(), juce::dontSendNotification);
@@ -279,7 +347,9 @@
         juce::Component* control = nullptr;
         if (p.unit == kUnitSwitch)
         {
-            control = new ToggleBox (p.label, target);
+            auto* box = new ToggleBox (p.label, target);
+            box->toggle.setTooltip (paramTip (p));
+            control = box;
         }
         else if (p.unit == kUnitChoice)
         {
@@ -291,6 +361,11 @@
             // reference.
             auto* knob = new Knob (p.label, target, p.min, p.max, p.def,
                                    [p] (float v) { return formatValue (p, v); }, accent, p.log, knobStep (p));
+            // On the labels too: the pointer may rest on the name or the value instead of the dial.
+            const auto tip = paramTip (p);
+            knob->slider.setTooltip (tip);
+            knob->nameLabel.setTooltip (tip);
+            knob->valueLabel.setTooltip (tip);
             knobs.add (knob);
             control = knob;
         }
@@ -347,6 +422,20 @@
     };
     saveButton.onClick = [this] { askSavePreset(); };
     resetButton.onClick = [this] { resetToDefaults(); };
+
+    const auto presetTip = langText ("Preset tersimpan untuk efek ini. Preset hanya berisi nilai parameter.",
+                                     "Saved presets of this effect. A preset holds parameter values only.");
+    presetLabel.setTooltip (presetTip);
+    presetBox.setTooltip (presetTip);
+    saveButton.setTooltip (langText ("Simpan nilai parameter sekarang sebagai preset.",
+                                     "Save the current parameter values as a preset."));
+    // The sidechain is mentioned only where the editor has a row for it.
+    resetButton.setTooltip (row.sidechain
+                                ? langText ("Semua parameter kembali ke nilai awal. ON/BYPASS dan sidechain tidak berubah.",
+                                            "All parameters back to their defaults. ON/BYPASS and sidechain stay as they are.")
+                                : langText ("Semua parameter kembali ke nilai awal. ON/BYPASS tidak berubah.",
+                                            "All parameters back to their defaults. ON/BYPASS stays as it is."));
+
     for (auto* c : std::initializer_list<juce::Component*> { &presetLabel, &presetBox, &saveButton, &resetButton })
         addAndMakeVisible (c);
     refreshPresets();
